A Presentation LUT Shape is accepted only when the text matches IDENTITY or INVERSE character for character. DICOM allows spaces around such a value, and some writers fill up with a NUL. A text that still carries such padding is therefore refused, and an inverted image loses its shape. The LUT Explanation of a table has the same weakness: padding becomes part of the text, and an explanation made of blanks counts as a real one. Padding should not affect either value when it is read. Wrong words, other letter case and blanks inside a word must still be refused.

ReadPresentationShape takes the string of the PresentationLUTShape element and compares it directly with "IDENTITY" and "INVERSE". Any difference gives code 0, the function returns false, and the vector gains nothing. The strictness is deliberate, since an unknown word must not be taken as IDENTITY. However, the comparison treats padding as if it were part of the word, and that is the mistake.

In DICOM, leading and trailing spaces of a code string are not significant, and a value must have even length. "INVERSE" has seven letters, so a correct file has to pad it, normally with one trailing space. GetString probably removes some of that padding already, because otherwise the common form of INVERSE could not be read at all. How much it removes still has to be checked, in particular for leading spaces and for a NUL used as filler. I don't want the meaning of the attribute to depend on that, so this module should ignore the padding itself.

The explanation in ReadPresentationTable has the same cause. The present condition only asks whether the string is non-empty and then converts it whole with AnsiToWide. An explanation that consists of four spaces passes that test and is stored as four spaces. The DICOM rule for this kind of text is the same as for the shape word, namely that spaces at either end carry no meaning, so both attributes should be treated alike.

I put the rule into one small function, TextWithoutPadding, local to this source file, and use it in both readers. Relaxing the comparison itself, for example by searching for "INVERSE" inside the text, would be shorter, but it would also accept "INVERSED" or a value that contains both words. Removing the padding first keeps the comparison exact, so the reason for refusing unknown text still holds. Changing GetString would affect every attribute of the program, which is far more than this problem calls for.

The two ends need slightly different treatment. At the end of the text I remove spaces and NULs in any mixture, because a NUL is sometimes used to reach the even length. At the front I remove only spaces, since a NUL there is not padding but damage, and the shape should still be refused. The set of trailing characters contains a NUL, so its length has to be passed to find_last_not_of explicitly; a plain C string would end before that NUL.

Take the shape text " INVERSE" with one leading space. Under the present lines it equals neither word, so code is 0 and the function returns false. Under the new lines the last significant character is at index 7 and the first at index 1, so the substring is "INVERSE", code is -1, and CreateShape receives -1. For an explanation "  Film A  " the present lines convert all ten characters, while the new lines convert only the six of "Film A".

A text of nothing but padding needs care. There find_last_not_of returns npos, and the function returns an empty string before any position is used in arithmetic. If a last significant character exists, it is not a space, so the search from the front always stops at or before it and the substring length is at least 1. For the shape, the empty result matches neither word and is refused as before. For the explanation, it leaves table.Explanation empty, and the object then reports no explanation, because TanLUTData returns null for an empty text.

Callers will notice two differences. A data set whose shape reached these lines with padding now yields an element where the vector previously gained nothing, so an image stored as INVERSE is no longer treated as having no shape. An explanation comes back without its outer blanks, and a table that is read and written again probably stores the shorter text. The return values and the signatures keep their meaning, and the header's promise of false for anything but the two known words still holds. The comment above the comparison has to say that padding is removed first, and the description at the top of the file should mention the rule.

Tests should pin down the accepted and the refused shapes together. " INVERSE", "INVERSE" followed by a NUL, and "IDENTITY" with two trailing spaces should give codes -1, -1 and 1. "inverse", "INV ERSE", "INVERSED" and a text of blanks should return false and leave the vector unchanged. For the table, one case should check that outer blanks disappear while the blank inside "Film A" stays, and another that an explanation of blanks gives a null GetExplanation while the table is still read.

@@ -3,10 +3,15 @@
  * top level or as a table in a sequence item. The shape code is 1 for IDENTITY and -1 for INVERSE
  * in both directions. Tables go through the LUT helpers shared with the modality module, with one
  * addition: the depth read is remembered in the object, so that writing can name it again.
+ *
+ * The shape word and the explanation are read without their padding. DICOM gives the spaces around
+ * such texts no meaning, so they must decide neither whether a shape is known nor whether a table
+ * has an explanation.
  */
 #include "dicom/modules/PresentationLUTModule.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "components/tagbook/TagNames.h"
 #include "dicom/modules/AnsiText.h"
@@ -17,13 +22,32 @@
 
 using ORN_dicom::iDDE;
 
+namespace {
+
+// Takes the padding off a text value: spaces at both ends, and at the end also the NUL that some
+// writers use to reach an even length. " INVERSE" gives "INVERSE", and a text of padding alone
+// gives an empty one. Blanks between other characters belong to the value and stay.
+std::string TextWithoutPadding(const std::string& text) {
+  // The length is passed along with the characters, as a C string would end before the NUL.
+  static constexpr char kTrailing[] = {' ', '\0'};
+  const auto last = text.find_last_not_of(kTrailing, std::string::npos, sizeof(kTrailing));
+  if (last == std::string::npos) return std::string();
+  // The character at last is no space, so this search ends there at the latest.
+  const auto first = text.find_first_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 bool ReadPresentationShape(ndl::DataSet& dataSet, PresentationVector& vector) {
   TanCursorGuard cursor(dataSet);
   iDDE* e = dataSet.FindFromCursor(tag::PresentationLUTShape);
   if (e == nullptr) return false;
-  const std::string text = e->GetString();
-  // The comparison is exact: any other text gives 0, and the attribute is refused instead of being
-  // taken as IDENTITY.
+  // INVERSE has an odd number of letters and is always padded in a file, so the padding goes before
+  // the words are compared.
+  const std::string text = TextWithoutPadding(e->GetString());
+  // What remains is compared exactly, including the case of the letters: any other text gives 0, and
+  // the attribute is refused instead of being taken as IDENTITY.
   const int8_t code = text == "IDENTITY" ? 1 : text == "INVERSE" ? -1 : 0;
   if (code == 0) return false;
   std::unique_ptr<ndl::iDICOM_PRESENTATION_LUT> element(ndl::TanPresentationLUTFactory().CreateShape(code));
@@ -54,8 +78,11 @@
     throw std::out_of_range("vector");
   TanLUTTable table;
   if (!ReadLUTTable(item, tag::LUTDescriptor, tag::LUTData, pixelSigned, table)) return false;
-  if (iDDE* e = item.Find(tag::LUTExplanation); e != nullptr && !e->GetString().empty())
-    table.Explanation = AnsiToWide(e->GetString());
+  if (iDDE* e = item.Find(tag::LUTExplanation); e != nullptr) {
+    // An explanation of blanks alone says nothing, so the table then counts as having none.
+    const std::string text = TextWithoutPadding(e->GetString());
+    if (!text.empty()) table.Explanation = AnsiToWide(text);
+  }
   ndl::TanPresentationLUTFactory factory;
   std::unique_ptr<ndl::iDICOM_PRESENTATION_LUT> element(
       table.Bits == 8
